The file search tests only ever walk from the root of C:, and every search they run finds something. Nothing checks a search started in a subdirectory, where files beside or above it must not be listed and a trailing backslash on the start path must make no difference. The order in which sibling directories are visited is not pinned down, nor is the list's independence from how small the batches are, nor how a search that matches no file ends. Please cover these cases, since users choose the start directory themselves. Keep all existing checks.

The test of the batched walk builds its window for "*.TXT" in "C:\\", so the start directory is the root of the drive. The helper that supplies the expected files, TxtFiles, has the same limit: it iterates over dir_ + "/c" and takes no argument. As things stand, a walk that ignored its start directory and always began at the root would pass that test.

The search window's constructor takes a mask and a full DOS path, and it documents that a trailing backslash is dropped. The window's interface also says that subdirectories are entered in byte order, that the walk is depth first, and that the files of a directory come before its subdirectories. These are promises a user can see in the list, so they deserve direct checks.

For the start directory I want a tree in which a wrong answer is visible. I use top.txt in the root, docs with letter.txt and inner\deep.TXT, a deep.dat that must not match, and docs2 with other.txt. The name docs2 is deliberate: it begins with docs, so code that compared path prefixes without a separator would let C:\docs2\other.txt in.

On that tree the present TxtFiles() returns four paths: C:\top.txt, C:\docs\letter.txt, C:\docs\inner\deep.TXT and C:\docs2\other.txt. That is the wrong expectation for a search started in C:\docs. Once the helper accepts the directory to look below, TxtFiles("c/docs") returns just the letter and the deep file. The paths stay relative to c/, so they still come out as full DOS paths beginning with C:\ and compare directly with the window's results.

I give that parameter the default "c", which makes dir_ + "/" + below the same directory the helper iterates over today. Calls without an argument therefore keep their result. Writing the argument as "c/docs" also matches the way WriteFile names its files. The alternative is to spell out the expected set by hand in the new test, but reading it from the disk keeps the expectation tied to the files actually written.

The same test runs twice, with "C:\\docs" and with "C:\\docs\\". Both runs expect two files, the letter first, and two directories searched. If the trailing backslash were kept, the paths would probably contain a doubled separator, and the set comparison would catch it. A SCOPED_TRACE with the start path tells which of the two runs failed.

For the order I compare the whole result list, because each directory in that tree holds a single file and no order among files of one directory has to be assumed. With the directories alpha, Beta and gamma, byte order puts Beta first, since an upper-case B is below a lower-case a. The expected list is one.txt in the root, then Beta\two.txt, Beta\sub\three.txt, alpha\four.txt and gamma\five.txt. A case-insensitive sort would put alpha ahead of Beta, and a breadth-first walk would list three.txt last, so either mistake shows.

That tree is walked with a budget of zero and again with kBatchBudget. A batch with no time to spend still takes a step, as the existing test already relies on, so the zero budget reaches the end in the smallest batches possible. Both walks must give the same five paths and count five directories. This matters because the walk is resumed between batches, and state lost on resuming would show up as a skipped or repeated directory.

The search without a match uses "*.ZIP" over a root, sub and sub\inner that hold no such file. The list must be empty and the found count zero, while three directories are still counted, which proves the walk went through the tree instead of giving up early. The window must also say that the search has ended, offer Close and no longer Stop, and carry hcFileSearchEnded. I leave the counts line on the screen out of this test and read the counts from the accessors, because how that line is redrawn when only the directory count moves still has to be checked.

All of these tests need a window on the desktop without going through the dialog, which the batched test does in three lines of its own. I move that into a fixture helper, OpenSearch, and use it there too. It keeps the cast to ui::Program, because BackupApp declares a private InsertWindow of its own that hides the inherited one. InsertWindow returns nullptr when memory is low, so the helper passes that on, and callers can assert on it before they touch the pointer.

A second helper, Walk, calls RunBatch until Searching() is false and then pumps once so that the screen is current. I prefer this to pumping in a loop, since RunBatch is the public way to advance the walk and lets a test choose the budget. Driving the dialog to type a start directory would also cover the command itself, but it depends on the order of the dialog's fields, which I would have to check first. The window's constructor is the narrower and steadier place to pin this behaviour.

In the two looping tests I close the window with Enter at the end of each round and check that SearchWindow() finds none, so that the second round starts on a clean desktop. The rest of the batched test is untouched: it still begins with a searching window on "C:\\" and takes its zero-budget batches from there. No product code changes, so what has to hold is only that the search already behaves as its interface describes.

@@ -1,11 +1,17 @@
 // Finding files: the walk lists exactly the files whose names match (case ignored), in
 // every directory (names with a dot, hidden ones), files of a directory before its
 // subdirectories; it advances between events; Stop keeps the list and turns into Close.
+// A walk stays below the directory it starts in, enters sibling directories in byte order
+// whatever the size of its batches, and ends with an empty list when no name matches.
 #include "app/tools/file_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_shell/shell_fixture.h"
 #include "base/commands.h"
@@ -22,10 +28,11 @@
       if (auto* w = dynamic_cast<FileSearchWindow*>(v)) return w;
     return nullptr;
   }
-  // The files below c/ whose names end in ".txt", case ignored, as DOS paths.
-  std::set<std::string> TxtFiles() {
+  // The files below `below` (c/ or a directory in it) whose names end in ".txt", case
+  // ignored, as DOS paths.
+  std::set<std::string> TxtFiles(const std::string& below = "c") {
     std::set<std::string> out;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_ + "/c")) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_ + "/" + below)) {
       if (!f.is_regular_file()) continue;
       std::string name = f.path().filename().string();
       std::string low = name;
@@ -36,6 +43,19 @@
       out.insert("C:\\" + rel);
     }
     return out;
+  }
+  // Puts a search on the desktop without the dialog; nullptr when memory is low.
+  FileSearchWindow* OpenSearch(const std::string& mask, const std::string& start) {
+    auto window = std::make_unique<FileSearchWindow>(mask, start);
+    FileSearchWindow* w = window.get();
+    auto* program = static_cast<ui::Program*>(app_.get());
+    return program->InsertWindow(std::move(window)) ? w : nullptr;
+  }
+  // Walks to the end in batches of `budget`, then shows the screen.
+  void Walk(FileSearchWindow* w,
+            std::chrono::microseconds budget = FileSearchWindow::kBatchBudget) {
+    while (w->Searching()) w->RunBatch(budget);
+    Pump();
   }
 };
 
@@ -83,9 +103,8 @@
     for (int f = 0; f < 20; ++f)
       WriteFile("c/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "");
   Start();
-  auto window = std::make_unique<FileSearchWindow>("*.TXT", "C:\\");
-  FileSearchWindow* w = window.get();
-  static_cast<ui::Program*>(app_.get())->InsertWindow(std::move(window));
+  FileSearchWindow* w = OpenSearch("*.TXT", "C:\\");
+  ASSERT_NE(w, nullptr) << Screen();
   // A batch with no time to spend still takes a step (a directory read); a few such
   // batches find files, and the list shows them.
   for (int i = 0; i < 4 && w->Results().empty(); ++i) w->RunBatch(std::chrono::microseconds(0));
@@ -120,5 +139,69 @@
   EXPECT_EQ(SearchWindow(), nullptr) << Screen();
 }
 
+TEST_F(FileSearchTest, AWalkFromASubdirectoryStaysBelowIt) {
+  WriteFile("c/top.txt", "");
+  WriteFile("c/docs/letter.txt", "");
+  WriteFile("c/docs/inner/deep.TXT", "");
+  WriteFile("c/docs/inner/deep.dat", "");
+  WriteFile("c/docs2/other.txt", "");  // a sibling whose name begins like the start's
+  Start();
+  // A trailing "\" of the start directory makes no difference.
+  for (const char* start : {"C:\\docs", "C:\\docs\\"}) {
+    SCOPED_TRACE(start);
+    FileSearchWindow* w = OpenSearch("*.TXT", start);
+    ASSERT_NE(w, nullptr) << Screen();
+    Walk(w);
+    const std::vector<std::string>& found = w->Results();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), TxtFiles("c/docs"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front(), "C:\\docs\\letter.txt");
+    EXPECT_EQ(w->DirsSearched(), 2);  // docs, inner
+    Keys({kbEnter});
+    Pump();
+    ASSERT_EQ(SearchWindow(), nullptr) << Screen();
+  }
+}
+
+TEST_F(FileSearchTest, SiblingsComeInByteOrderWhateverTheBatch) {
+  WriteFile("c/alpha/four.txt", "");
+  WriteFile("c/Beta/two.txt", "");
+  WriteFile("c/Beta/sub/three.txt", "");
+  WriteFile("c/gamma/five.txt", "");
+  WriteFile("c/one.txt", "");
+  Start();
+  const std::vector<std::string> expected = {"C:\\one.txt", "C:\\Beta\\two.txt",
+                                             "C:\\Beta\\sub\\three.txt", "C:\\alpha\\four.txt",
+                                             "C:\\gamma\\five.txt"};
+  for (auto budget : {std::chrono::microseconds(0), FileSearchWindow::kBatchBudget}) {
+    SCOPED_TRACE(budget.count());
+    FileSearchWindow* w = OpenSearch("*.TXT", "C:\\");
+    ASSERT_NE(w, nullptr) << Screen();
+    Walk(w, budget);
+    EXPECT_EQ(w->Results(), expected);
+    EXPECT_EQ(w->DirsSearched(), 5);  // the root, Beta, sub, alpha, gamma
+    Keys({kbEnter});
+    Pump();
+    ASSERT_EQ(SearchWindow(), nullptr) << Screen();
+  }
+}
+
+TEST_F(FileSearchTest, AWalkWithoutAMatchEndsWithAnEmptyList) {
+  WriteFile("c/a.txt", "");
+  WriteFile("c/sub/b.dat", "");
+  WriteFile("c/sub/inner/c.txt", "");
+  Start();
+  FileSearchWindow* w = OpenSearch("*.ZIP", "C:\\");
+  ASSERT_NE(w, nullptr) << Screen();
+  Walk(w);
+  EXPECT_TRUE(w->Results().empty());
+  EXPECT_EQ(w->FilesFound(), 0);
+  EXPECT_EQ(w->DirsSearched(), 3);  // the root, sub, inner
+  EXPECT_TRUE(OnScreen("The search for *.ZIP in C: has ended.")) << Screen();
+  EXPECT_TRUE(OnScreen("Close")) << Screen();
+  EXPECT_FALSE(OnScreen("Stop")) << Screen();
+  EXPECT_EQ(w->helpCtx, hcFileSearchEnded);
+}
+
 }  // namespace
 }  // namespace qv::app
